The SDL outputs test presents the same one-colour screen to both windows at once, so it cannot notice an output drawing into the wrong window: both show the same colour either way. Make the test tell the two outputs apart. A frame presented to one output should appear in its own window and leave the other window's picture as it was. After a renderer reset, presenting to one output must not settle the other. Also check that the outputs are listed in the order they were added and can be found by window id, since the window loop depends on that order.

The weakness is in how the fixture presents frames. `PresentBoth` walks over all the outputs and hands each of them the same member, `screen`, whose picture is 320 x 200 pixels of a single colour. After it runs, both windows are supposed to hold that colour. A check on the middle pixel therefore proves that each window received some frame, but not that the frame came from the output belonging to that window.

A concrete case shows it. `SetUp` fills `screen` with 0x5555FF at serial 1. Suppose output 0 drew into window 1 and output 1 drew into window 0. With the present helper, both middles still read 0x5555FF, and a second round with 0xAA0000 for both would read 0xAA0000 in both. The wrong wiring passes, although keeping the outputs apart is the main point of having one output per window.

The cure is to let a test give a frame to one output and withhold it from the other. I move the body of the loop into a helper, `Present`, that takes the output's index, the snapshot and the time. `PresentBoth` then becomes a loop over that helper with the fixture's `screen`. The condition stays the same, so a frame is still presented only where `FrameWanted` says so, and the existing calls to `PresentBoth` keep their meaning.

A test that gives the windows different content also needs more than one snapshot. I could change `screen` in place between rounds, but then the serial has to be raised by hand each time, and it is easy to lose track of which output has seen which serial. A small static helper, `Filled`, that builds a snapshot from a colour and a serial makes both explicit. `SetUp` uses it too, with 0x5555FF and 1, which gives the same starting screen as now.

The new presentation test starts settled, with both windows at 0x5555FF, and then runs one round per output. In round 0, output 0 gets 0xAA0000 at serial 2, and the expected middles are 0xAA0000 and 0x5555FF. In round 1, output 1 gets 0x00AA00 at serial 3, and the expected middles are 0xAA0000 and 0x00AA00. With the swapped wiring above, round 0 would leave window 0 at 0x5555FF where 0xAA0000 is expected, so the test fails at once. Doing both rounds matters, because a fault that drew output 1's second frame into window 0 would pass round 0 and show only in round 1.

The same rounds also check what each output believes it has shown. After its frame, the served output must want no further frame of that snapshot, while the other must still want one, because it holds older content. In round 0 output 1 still holds serial 1, and in round 1 output 0 holds serial 2 while the snapshot is at serial 3. The serials have to differ from round to round, since the serial is what tells a presentation that the picture is a different one. I take the times as one and two seconds, so each round is later than the settled state at time 0.

The renderer reset deserves the same treatment. The existing check asks that both outputs want a frame after `RenderReset`, and then presents to both together. That does not show whether serving the first output also clears the second one's need. I present to output 0 alone, expect it to be settled and expect output 1 to be still waiting. The `PresentBoth` that follows then has only output 1 left to serve, and the checks on the middles after it still hold, because the colour is the same 0x5555FF.

Order and lookup get a short test of their own. The header says that the window loop serves the outputs in order and that the first one paces the frames, so `outputs()` returning them the other way round would be a real fault. The test compares each pointer in that list with the entry at the same index, checks that `front()` is entry 0, and checks that `Find` with a window's id returns that window's entry. It also compares each output's backend with the entry's window. This pins the wiring directly, whereas the pixel test pins its effect.

I considered painting over a window's surface and expecting an exposed event to restore it. That would assume how the surface presenter repaints, namely that it scales the picture again instead of only pushing the surface out once more. I would have to check that first, so I keep to what the interfaces promise. I also leave the pixel check at the middle of the window, because the pictures are in one colour and more sample points would not help to tell the outputs apart.

Little else has to change. The order test names `std::vector`, which the fixture already uses without including its header directly, so I include `<vector>` as well. The windows, their scales and the teardown need no change, and nothing outside the test is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace marquee {
 namespace {
@@ -32,8 +33,7 @@
       ASSERT_NE(window, nullptr) << error;
       outputs.Add(std::move(window), false);
     }
-    screen.on = Picture{320, 200, std::vector<std::uint32_t>(320 * 200, 0x5555FF)};
-    screen.serial = 1;
+    screen = Filled(0x5555FF, 1);
   }
   void TearDown() override {
     // The fixture's members outlive TearDown, so the windows are given up here, while the video
@@ -51,12 +51,21 @@
     // pointer. The read holds only for a surface of four bytes a pixel.
     return static_cast<std::uint32_t*>(surface->pixels)[(surface->h / 2) * (surface->pitch / 4) + surface->w / 2];
   }
+  // A screen all in one colour; a different picture needs a different serial.
+  static ScreenSnapshot Filled(std::uint32_t colour, std::uint64_t serial) {
+    ScreenSnapshot filled;
+    filled.on = Picture{320, 200, std::vector<std::uint32_t>(320 * 200, colour)};
+    filled.serial = serial;
+    return filled;
+  }
+  // Presents `shown` to output `i` alone. A frame is presented only where one is wanted, and
+  // afterwards the output wants none until something changes.
+  void Present(std::size_t i, const ScreenSnapshot& shown, Nanos t) {
+    if (output(i).FrameWanted(shown, t)) output(i).PresentFrame(shown, shown, t);
+  }
+  // The same screen to every output. The tests below use this to start from a settled state.
   void PresentBoth(Nanos t) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // A frame is presented only where one is wanted, and afterwards the output wants none until
-      // something changes. The tests below use this to start from a settled state.
-      if (output(i).FrameWanted(screen, t)) output(i).PresentFrame(screen, screen, t);
-    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) Present(i, screen, t);
   }
   SDL_WindowEvent Event(std::size_t i, Uint8 what) {
     SDL_WindowEvent event{};
@@ -85,6 +94,36 @@
   EXPECT_EQ(Middle(0), 0xAA0000u);
   EXPECT_EQ(Middle(1), 0xAA0000u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(output(i).FrameWanted(screen, kSecond)) << i;
+}
+
+TEST_F(SdlOutputsTest, AFrameForOneOutputLeavesTheOtherWindowAsItWas) {
+  PresentBoth(0);
+  const std::uint32_t colours[] = {0xAA0000, 0x00AA00};
+  // What each window should show; a round changes the entry of the output it serves.
+  std::uint32_t expected[] = {0x5555FF, 0x5555FF};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const Nanos t = static_cast<Nanos>(i + 1) * kSecond;
+    const ScreenSnapshot next = Filled(colours[i], screen.serial + 1 + i);
+    Present(i, next, t);
+    expected[i] = colours[i];
+    EXPECT_EQ(Middle(0), expected[0]);
+    EXPECT_EQ(Middle(1), expected[1]);
+    EXPECT_FALSE(output(i).FrameWanted(next, t));
+    // The other output has not been given this content, so it still wants it.
+    EXPECT_TRUE(output(1 - i).FrameWanted(next, t)) << "the other output";
+  }
+}
+
+TEST_F(SdlOutputsTest, OutputsStandInTheOrderTheyWereAdded) {
+  const std::vector<Output*> in_order = outputs.outputs();
+  ASSERT_EQ(in_order.size(), 2u);
+  EXPECT_EQ(&outputs.front(), &outputs[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(in_order[i], &output(i)) << i;
+    EXPECT_EQ(&output(i).backend(), &window(i)) << i;
+    EXPECT_EQ(outputs.Find(window(i).id()), &outputs[i]) << i;
+  }
 }
 
 TEST_F(SdlOutputsTest, AWindowsEventsReachOnlyItsOwnOutput) {
@@ -127,6 +166,10 @@
   outputs.RenderReset();
   EXPECT_TRUE(output(0).FrameWanted(screen, kSecond));
   EXPECT_TRUE(output(1).FrameWanted(screen, kSecond));
+  // Serving the first output does not settle the second.
+  Present(0, screen, kSecond);
+  EXPECT_FALSE(output(0).FrameWanted(screen, kSecond));
+  EXPECT_TRUE(output(1).FrameWanted(screen, kSecond));
   PresentBoth(kSecond);
   EXPECT_EQ(Middle(0), 0x5555FFu);
   EXPECT_EQ(Middle(1), 0x5555FFu);
